The `read-error` mode of the start-up host always lets exactly one read succeed and fails the ones after it. A test therefore cannot make the very first read fail, which is the one on the signature file, nor a read later in the start-up. Let `read-error` take an optional third argument, a decimal count of reads that succeed before the failures begin. If the count is given and no read failed, the host should exit with 7, so that such a run is not mistaken for a verdict. Without the count, the mode should behave as it does today.

In `read-error` mode the host makes the library's reads fail while its self-tests run, then checks that the module reports a failed status. Where the failures start is fixed in `this_read_fails()`, which returns `fail_reads && ++reads > 1`. The first read always succeeds and every later one fails. The comment above that function says that the library reads its signature file first and its own file afterwards, so an unreadable signature file is a case the host can never produce. A failure that starts deeper into the reads is equally out of reach.

The constant 1 should become a variable, `good_reads`, with 1 as its initial value, and the command line should be able to set it. I prefer this to a second mode with its own name for a failing signature read. Such a mode would cover a single extra position, whereas a count covers all of them, including the existing one, and the condition keeps its shape.

The count also raises a question that the fixed value hides: what if the library makes fewer reads than the count allows? No read fails then, the self-tests pass on a healthy library, and the present final check would return 6, the same value as for a module that stays operational despite a failed read. Those two outcomes must be told apart. So when a count is given and `reads <= good_reads`, the host returns 7 before it looks at the status. This also catches a library that reports -1 for some unrelated reason, such as never reaching a read at all, which would otherwise look like a success.

I limit the 7 to runs with an explicit count. A plain `read-error LIBRARY` keeps returning 0 for a status of -1 and 6 for anything else, so a test that already uses this form gets the same answers. For the same reason `good_reads` starts at 1.

Take a library that makes three reads in total, purely as an illustration. Today the failures begin at the second read, and adding a fourth element to the command line gives 2, because `argc` is not 3. With the count 0, the first read makes `reads` 1, which is greater than 0, so it fails at once. With the count 2, the first two reads succeed and the third fails. With the count 3, all three succeed, `reads` ends at 3, and the host returns 7.

The argument needs strict parsing, because a typo that silently turned into 0 would test the wrong read. `std::strtol` alone accepts leading blanks, a sign and trailing text, so the helper first checks that the text is non-empty and consists of decimal digits only, then uses `errno` to reject a value that does not fit a `long`. Both counters become `long` to match. An unusable count returns 2, which is already the answer to a wrong number of arguments. A count after any mode other than `read-error` returns 2 as well, just as an extra argument does now. All of this happens before `dlopen`, so the library is not loaded for a malformed command, and the host still prints nothing of its own.

The usage comment at the top has to describe the optional argument and the meaning of 7. The comment above `this_read_fails()` should also say what a count of 0 achieves, since that is the least obvious and most useful value.

A test should pin down that the count 0 gives 0, that omitting the count gives the same result as before, and that a very large count gives 7. It can also start at 0 and raise the count until the host answers 7, which makes the failures begin at each read in turn without knowing how many reads the library makes. An answer of 6 on the way would mean that a failed read went unnoticed. That sweep still has to be checked against the real library, because the number of its reads probably depends on its file size and buffer.

@@ -4,7 +4,12 @@
 // framework in between to flush its standard output.
 //   startup_host abort LIBRARY       abort() unless the module is operational
 //   startup_host fork LIBRARY        three fork()ed children exit(), then the parent
-//   startup_host read-error LIBRARY  every read after the first fails (EIO)
+//   startup_host read-error LIBRARY [GOOD]
+//                                    every read after the first GOOD reads
+//                                    fails (EIO); GOOD is 1 unless given
+// If GOOD is given and the library makes no more than GOOD reads, no read has
+// failed and the exit status is 7: a test can raise GOOD from 0 until it sees
+// 7, and has then failed the library at each of its reads in turn.
 // It prints nothing itself, so its standard output holds exactly what the
 // library printed. It defines and exports read, which the library binds to.
 #undef _FORTIFY_SOURCE
@@ -23,17 +28,30 @@
 namespace {
 
 bool fail_reads = false;
-int reads = 0;
+long good_reads = 1; // how many reads succeed before the first one fails
+long reads = 0;
 
 template <typename F> F next_definition(const char *name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// The library reads its signature file first, then its own file.
+// Takes a count written in decimal digits alone; false for any other text and
+// for a number that does not fit.
+bool parse_count(const char *text, long &count)
+{
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    count = std::strtol(text, nullptr, 10);
+    return errno == 0;
+}
+
+// The library reads its signature file first, then its own file: with no good
+// reads at all, it is the signature file that cannot be read.
 bool this_read_fails()
 {
-    return fail_reads && ++reads > 1;
+    return fail_reads && ++reads > good_reads;
 }
 
 } // namespace
@@ -60,10 +78,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const char *mode = argv[1];
     fail_reads = std::strcmp(mode, "read-error") == 0;
+    const bool count_given = argc == 4;
+    if (count_given && (!fail_reads || !parse_count(argv[3], good_reads)))
+        return 2;
     void *handle = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         return 3;
@@ -88,7 +109,11 @@
         }
         std::exit(status == 0 ? 0 : 6);
     }
-    if (fail_reads)
+    if (fail_reads) {
+        // Where every read succeeded, the status says nothing about errors.
+        if (count_given && reads <= good_reads)
+            return 7;
         return status == -1 ? 0 : 6;
+    }
     return 2;
 }
